In the obstacle panel, each accepted change to Enabled, Size or Offset marks the navigation debug drawing as out of date, and a number field reports every keystroke. This happens even when the change cannot affect the navigation mesh, because an obstacle is disabled or already holds the new size or offset. The whole overlay is then drawn again for nothing, which makes typing costly in scenes with a large mesh.

Such changes should still be stored and still move the wireframe boxes, but should not request a new drawing. Changes that do affect the mesh must request it as before.

The handler that `bindObstacle` installs does three things for an accepted value. It writes the value to each selected obstacle, has `forEachComponent` rebuild the helper wireframes, and sets `debugMeshDirty` on the navigation manager. The last step depends only on `engine.navigationManager` being present. The handler never asks whether any write made a difference to the navigation mesh.

That matters because the handler runs often. The vector rows report each change in the frame in which it happens, so typing one number can run the handler several times. The flag makes the manager draw the mesh overlay again at its next update, and I expect the cost of that to grow with the size of the mesh rather than with the size of the edit. It is therefore the step most worth avoiding when it achieves nothing.

There are two cases where it achieves nothing. A disabled obstacle is not carved out of the mesh, so its `size` and `offset` have no effect until it is enabled. An enabled obstacle that already holds the new value keeps the same box. The second case arises in a mixed selection: the row shows the first node's value, so an edit may change a disabled first obstacle while the enabled ones already hold the typed vector.

Take one disabled obstacle whose `size` is (1, 1, 1), and let the user change the first number to 2. Under the present lines `size` becomes (2, 1, 1), the wireframes are rebuilt and `debugMeshDirty` becomes true. Under the new lines the first two effects are the same, but the write reports false and the flag is left alone. If the same obstacle is enabled, (2, 1, 1) differs from (1, 1, 1), the write reports true and the flag is raised as it is today.

I let each write report whether the mesh changes, because only the write sees both the old and the new value of the field it touches. `writeBox` takes a pointer to the field and returns the writer, so Size and Offset share one rule. This follows the member pointers that the agent rows already use. `writeEnabled` compares the old state with the new one and still calls `setEnabled` unconditionally, since that setter tells the component even when the value is the same. The handler combines the answers in `meshChanges`.

A simpler idea is to test `getEnabled()` in the handler after the writes. That would be wrong for the Enabled row: switching an obstacle off leaves it disabled, yet its hole in the mesh has to disappear from the drawing. Comparing the state before and after the write covers both directions. I also considered passing false for the wireframe rebuild, but the box of a disabled obstacle may still be drawn, and its new size should show at once. That argument stays true.

The order inside the handler needs care. The write must run for every obstacle, even after an earlier one has reported a change, so `meshChanges` must not short-circuit the call. The condition therefore tests only the cast and the result of `write`, and the flag is assigned in its body. An edit that changes nothing in the mesh also must not clear `debugMeshDirty`, because an earlier edit may still be waiting for the manager's update. The new code only ever sets it to true.

The rule stays cautious elsewhere. An enabled obstacle on an inactive node is not in the mesh either, but the check for that is private to `NavMeshObstacle`, so such an edit still raises the flag, which costs a drawing and never leaves a stale one. Enabling an obstacle after its box was edited raises the flag through the Enabled row, so the new box appears then. Refused values still return before any write. The comment on the panel's class says that every edit asks for the drawing to be made again, and it should be narrowed separately.

A test should clear `debugMeshDirty` and then drive the row callbacks. A size edit on a disabled obstacle should store the vector and leave the flag false, while the same edit on an enabled one should set it. Switching Enabled in either direction should set it. With two obstacles selected, the first disabled and the second enabled, a new offset for both should set it, but an offset that the second already holds should not. Finally, an ineffective edit made while the flag is already true should leave it true.

@@ -1,8 +1,8 @@
 /*
  * Builds the panels of the navigation agent and the navigation obstacle. Agent rows come from a
  * table of setters and are tied through the base's bind; obstacle rows go through bindObstacle,
- * which also marks the navigation debug drawing as out of date. Both panels stop after the base
- * init when shown finds no component.
+ * which also marks the navigation debug drawing as out of date when an edit can change the
+ * navigation mesh. Both panels stop after the base init when shown finds no component.
  */
 #include "Editor/Inspectors/NavigationEditors.h"
 
@@ -43,21 +43,52 @@
     }
 }
 
-// Checks the value, writes it to each obstacle visited, then raises the redraw flag. A refused
-// value returns first, so neither the obstacles nor the flag change.
+namespace
+{
+// The writers of the obstacle rows. Each stores the value and returns whether the navigation mesh
+// can change by it, which decides whether the debug drawing has to be made again.
+
+// Switching an obstacle on or off adds its box to the mesh or takes it away. The setter is called
+// for an equal value too, because it tells the component either way.
+bool writeEnabled(NavMeshObstacle& obstacle, bool value)
+{
+    const bool toggled = obstacle.getEnabled() != value;
+    obstacle.setEnabled(value);
+    return toggled;
+}
+
+// The writer of one vector of the box. A disabled obstacle is not carved out of the mesh, and an
+// equal vector leaves the same box, so neither asks for a new drawing.
+auto writeBox(Ogre::Vector3 NavMeshObstacle::*field)
+{
+    return [field](NavMeshObstacle& obstacle, const Ogre::Vector3& value) {
+        const bool reshaped = obstacle.getEnabled() && obstacle.*field != value;
+        obstacle.*field = value;
+        return reshaped;
+    };
+}
+}
+
+// Checks the value, writes it to each obstacle visited, then raises the redraw flag if one of the
+// writes can change the navigation mesh. A refused value returns first, so neither the obstacles
+// nor the flag change.
 template <class Row, class Write> Row* NavMeshObstacleEditor2::bindObstacle(Row* row, Write write)
 {
     row->setOnChangeCallback([this, write](Property* edited, auto value) {
         if (!acceptFinite(edited, value))
             return;
+        bool meshChanges = false;
         forEachComponent(
             [&](Ogre::Component& target) {
-                if (auto* obstacle = dynamic_cast<NavMeshObstacle*>(&target))
-                    write(*obstacle, value);
+                // Every obstacle is written, also after one has reported a change.
+                auto* obstacle = dynamic_cast<NavMeshObstacle*>(&target);
+                if (obstacle && write(*obstacle, value))
+                    meshChanges = true;
             },
             true);
-        // Once for the whole selection: the drawing is made again at the manager's next update.
-        if (engine.navigationManager)
+        // Once for the whole selection: the drawing is made again at the manager's next update. The
+        // flag is never cleared here, since an earlier edit may still wait for that update.
+        if (meshChanges && engine.navigationManager)
             engine.navigationManager->debugMeshDirty = true;
     });
     return row;
@@ -71,10 +102,7 @@
         return;
     // The enabled state goes through its setter, while size and offset below are written straight
     // to their fields.
-    addProperty(bindObstacle(new PropBool(this, "Enabled", obstacle->getEnabled()),
-                             [](NavMeshObstacle& o, bool v) { o.setEnabled(v); }));
-    addProperty(bindObstacle(new PropVector3(this, "Size", obstacle->size),
-                             [](NavMeshObstacle& o, const Ogre::Vector3& v) { o.size = v; }));
-    addProperty(bindObstacle(new PropVector3(this, "Offset", obstacle->offset),
-                             [](NavMeshObstacle& o, const Ogre::Vector3& v) { o.offset = v; }));
+    addProperty(bindObstacle(new PropBool(this, "Enabled", obstacle->getEnabled()), writeEnabled));
+    addProperty(bindObstacle(new PropVector3(this, "Size", obstacle->size), writeBox(&NavMeshObstacle::size)));
+    addProperty(bindObstacle(new PropVector3(this, "Offset", obstacle->offset), writeBox(&NavMeshObstacle::offset)));
 }
